The factory tests create one object per name and check that it is the right kind. They do not check that asking for the same name again gives a separate object, although the caller owns and deletes whatever it receives. The stock creator that builds a class with its default constructor is not tested directly either. Please cover both: a default-constructed class should come out fresh on each request, with its own state, and be made only when requested. Each framework command kind should also give a second, distinct object while the first is still alive.

The promise at stake is ownership. The tests put the result of `createByTypeName` into a `std::unique_ptr`, so each caller deletes what it was given. That is only safe if each successful request hands out an object nobody else holds. In the program a queue owns its commands, so two queues holding the same command would both end up deleting it.

The present checks do not pin this down. The test around "soldier" makes one object and confirms that its `kind()` is 1. The command factory loop makes one object for each kind, checks that it is not null and compares `getTypeName()` with the registered name. Suppose the creator for "CommandLoop" cached one heap object and returned it on each call. The first request would give a non-null object with the right type name, the `unique_ptr` would delete it at the end of the iteration, and the loop would move on to another kind without asking for "CommandLoop" again. Both checks would pass on a broken creator.

There is a related gap around `createDefault`, the header's creator for classes built with their default constructor. The registration macro for command kinds uses it, so it is probably behind many of the real entries, yet the small registry test here registers the hand-written `makeFirst`. I want a direct test of `createDefault` on a local class, where I control the state and can count objects.

For that I need a fixture that reveals more than its kind. `Counted` starts with `value` at 3, returns that from `kind()`, and keeps a static count of live objects in its constructor and destructor. `First` and `Second` return constants, so they could show that two addresses differ but not that the state is separate, or that registration alone builds nothing. I prefer a new struct to adding counters to `First` and `Second`, because the tests that use those need only a fixed number.

The new registry test follows one name through its life. After registering "counted", `Counted::alive` is 0, because registration stores only the function pointer. Two requests then give two objects and `alive` is 2. Setting `value` to 7 on the first makes its `kind()` 7, while the second still answers 3, its member default. When the inner scope closes, both `unique_ptr` objects delete through the virtual destructor of `Thing` and `alive` returns to 0. With a cached object, the same steps would show a count of 1 and equal addresses.

In the command factory loop I ask for each kind a second time while `made` is still alive. Timing matters here: if the first object were already deleted, the allocator could legitimately reuse its address and the comparison would mean nothing. I also compare the raw pointer before giving it to a second `unique_ptr`. If a creator returned the same object, `ASSERT_NE(second, made.get())` ends the test while only `made` owns it, so the failure is reported cleanly instead of turning into a double delete. A null second result passes that comparison, because `made` is known to be non-null, and so it needs the separate null check that follows.

I considered comparing more command state, such as flags or exit codes, between the two objects. I leave that out because command kinds may set their own defaults, and those still have to be checked kind by kind. A distinct address and the right type name are what the factory itself owes for every kind in the loop.

Since `alive` is static, the test must leave it at 0, and the inner scope does so even when an assertion returns early. An inline static member needs C++17, which the factory header already requires through `std::string_view`. The opening comment summarises the rules these tests check, so it should state the ownership rule too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks a registry that maps type names to creator functions, and two things built on it: the
  * command factory that makes the framework's command kinds, and string enum categories that map
  * names to integer values. A name keeps the first creator registered for it, lookups compare names
- * byte for byte, and listing returns names in byte order. Each enum test registers under a
- * category name of its own, so its numbering starts fresh.
+ * byte for byte, and listing returns names in byte order. Each creation by name makes a new object,
+ * which the caller owns. Each enum test registers under a category name of its own, so its
+ * numbering starts fresh.
  */
 #include "commands/factory/Factory.h"
 #include "commands/factory/CommandFactory.h"
@@ -41,6 +42,17 @@
 {
     return nullptr;
 }
+
+// Starts at kind 3, which a test may change, and counts its live objects, so a test can tell a new
+// object from one handed out twice.
+struct Counted : Thing {
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    int kind() const override { return value; }
+
+    int value = 3;
+    inline static int alive = 0;
+};
 
 } // namespace
 
@@ -53,6 +65,26 @@
     std::unique_ptr<Thing> made(createByTypeName(registry, "soldier"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind(), 1);
+}
+
+TEST(Factory, ADefaultCreatorMakesANewObjectEachTime)
+{
+    Factory<Thing> registry;
+    EXPECT_TRUE(registerCreator(registry, "counted", &createDefault<Thing, Counted>));
+    EXPECT_EQ(Counted::alive, 0) << "registering makes no object";
+    {
+        std::unique_ptr<Thing> one(createByTypeName(registry, "counted"));
+        std::unique_ptr<Thing> two(createByTypeName(registry, "counted"));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_EQ(Counted::alive, 2);
+        // Changing one object leaves the other at its member default.
+        static_cast<Counted&>(*one).value = 7;
+        EXPECT_EQ(one->kind(), 7);
+        EXPECT_EQ(two->kind(), 3);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "the caller's delete ends each object";
 }
 
 TEST(Factory, NamesMatchExactly)
@@ -95,6 +127,13 @@
         std::unique_ptr<AbstractCommand> made(createByTypeName(getCommandFactory(), kind));
         ASSERT_NE(made, nullptr) << kind;
         EXPECT_EQ(made->getTypeName(), kind);
+        // A second request while the first object is alive makes another one. The addresses are
+        // compared before the second has an owner, so a shared object is not deleted twice.
+        AbstractCommand* second = createByTypeName(getCommandFactory(), kind);
+        ASSERT_NE(second, made.get()) << kind;
+        std::unique_ptr<AbstractCommand> another(second);
+        ASSERT_NE(another, nullptr) << kind;
+        EXPECT_EQ(another->getTypeName(), kind);
     }
     // Neither of these names is registered, so both lookups return null.
     EXPECT_EQ(createByTypeName(getCommandFactory(), "CmdCallFunction0"), nullptr);
